Several of the wide conversion tests claim more than they check. The flag for a used default character and the code point from a malformed byte can pass on values left by the previous call. The single-byte round trip cannot tell a kept question mark from a substituted one, and the lone surrogate test tries just one high surrogate between two letters. Make these checks depend on the call they describe, cover unpaired low surrogates and a high surrogate at the end of the text, and show that decoding continues after a stray byte. The conversion code stays as it is.

These tests are about replacement: a character that a code page lacks, a byte that is not valid UTF-8, or a surrogate without its partner. For each of them the test has to show that the call under test reports the replacement itself. In a few places the present assertions cannot show that, because the expected value is already in the variable before the call, or because the expected output looks the same whether a replacement happened or not.

The clearest case is usedDefault in the code-page test. The conversion of kGreekWide to 1252 yields eight question marks and sets the flag to true. The next call converts u"a\u00E9b" to ISO 8859-7 with '#' and expects true again, but nothing resets the flag in between. If WideToMultiByte produced "a#b" and never wrote the flag, the present assertion would still pass. With the flag set to false before the second call, that same faulty behaviour leaves false and the assertion fails.

The decoding test has the same weakness, with one more gap. For the text EF BF BD FF, the first call stores U+FFFD in cp and moves i to 3. The second call reads the stray FF, and only its return value and i are checked. The header promises U+FFFD for a malformed sequence, yet cp is not compared after that call. Simply comparing it would prove nothing, since cp already holds U+FFFD from the genuine character. I therefore set cp to 0 first and then expect 0xFFFD, so the value can only come from the second call.

The comment in that test also says that a caller can go on past the stray byte, but the text ends there, so no call ever does so. I put a z after the FF. The first two calls still leave i at 3 and then 4, and a third call returns true with U'z' in cp and i at 5. That turns the remark about progress into something the test observes.

The single-byte round trip hides a different ambiguity. It calls WideToMultiByte without a flag, and the header gives '?' as the default character. Byte 3F is itself '?', so if the encoder wrongly treated U+003F as missing, it would write 3F anyway and back would still equal all. Any other byte would show up as a mismatch. I pass the flag, preset it to true and expect false, which settles the question for that one byte. I could pick another default character instead, but any single-byte default would coincide with some byte of the range, except for 0, which is a confusing choice in a string test. The flag answers the question directly.

The surrogate test speaks of lone surrogates in the plural but converts only D800 between a and b. An encoder that checks for the high half and passes a stray low half straight through would satisfy it. So would one that mishandles a high half with no unit after it. I turn the test into a small table with a name for each row. It keeps the present input and expected bytes, and adds a high half at the end, a low half between letters and a low half at the start. For example, DE00 between a and b must give a, EF BF BD, b.

I leave out a reversed pair, a low half followed by a high half. The header says that malformed input becomes U+FFFD, but it does not spell out how many replacement characters two adjacent bad units give. The four rows each hold one unpaired unit, so one replacement character is the only sensible reading of that contract.

Nothing outside the tests has to change. The new expectations rest on what the headers already state: U+FFFD and one byte of progress for malformed UTF-8, U+FFFD for malformed UTF-16, and a flag that tells whether a replacement happened. The existing expectations all remain, and I only add values to reset or compare. If one of the new checks does fail, it probably points at a real departure from those comments, and I would look at the conversion code before touching the test.

@@ -77,6 +77,8 @@
   ASSERT_TRUE(WideToMultiByte(kGreekWide, out, CP_WINDOWS_1252, '?', &usedDefault));
   EXPECT_EQ(out, "????????");
   EXPECT_TRUE(usedDefault);
+  // The first call left the flag true. It is reset so that the second call has to set it itself.
+  usedDefault = false;
   ASSERT_TRUE(WideToMultiByte(u"a\u00E9b", out, CP_ISO_8859_7, '#', &usedDefault));
   EXPECT_EQ(out, "a#b");
   EXPECT_TRUE(usedDefault);
@@ -93,8 +95,12 @@
     ASSERT_TRUE(MultiByteToWString(all.c_str(), wide, codePage));
     ASSERT_EQ(wide.size(), all.size());
     std::string back;
-    ASSERT_TRUE(WideToMultiByte(wide, back, codePage));
+    // '?' is one of the 255 bytes and also the default character, so the bytes alone would not
+    // show that it was replaced. The flag starts true and has to be cleared.
+    bool usedDefault = true;
+    ASSERT_TRUE(WideToMultiByte(wide, back, codePage, '?', &usedDefault));
     EXPECT_EQ(back, all);
+    EXPECT_FALSE(usedDefault);
   }
 }
 
@@ -160,14 +166,26 @@
 }
 
 TEST(WideConversion, LoneSurrogatesBecomeReplacementCharacters) {
-  const WideString lone = u"a\xD800" "b";
-  // An unpaired high surrogate is encoded as EF BF BD, the UTF-8 form of U+FFFD, and the letters
-  // around it are kept.
-  EXPECT_EQ(WideToAnsiString(cWIDE(lone)), "a\xEF\xBF\xBD" "b");
+  // An unpaired surrogate, high or low, is encoded as EF BF BD, the UTF-8 form of U+FFFD, and the
+  // letters around it are kept.
+  const struct {
+    const char* name;
+    const char16_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {"high between letters", u"a\xD800" "b", "a\xEF\xBF\xBD" "b"},
+      {"high at the end", u"ok\xD83D", "ok\xEF\xBF\xBD"},
+      {"low between letters", u"a\xDE00" "b", "a\xEF\xBF\xBD" "b"},
+      {"low at the start", u"\xDC00z", "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WideToAnsiString(cWIDE(WideString(c.wide))), std::string(c.utf8));
+  }
 }
 
 TEST(WideConversion, DecodingTellsMalformedBytesFromARealReplacementCharacter) {
-  const std::string text = "\xEF\xBF\xBD\xFF";
+  const std::string text = "\xEF\xBF\xBD\xFFz";
   std::size_t i = 0;
   char32_t cp = 0;
   // A genuine U+FFFD decodes with true and moves i by three.
@@ -175,9 +193,15 @@
   EXPECT_EQ(cp, 0xFFFDu);
   EXPECT_EQ(i, 3u);
   // The stray byte returns false but still moves i by one, from 3 to 4, so a caller can go on past
-  // it.
+  // it. cp still holds U+FFFD from the first call, so it is reset to show that this call sets it.
+  cp = 0;
   EXPECT_FALSE(DecodeUtf8CodePoint(text, i, cp));
+  EXPECT_EQ(cp, 0xFFFDu);
   EXPECT_EQ(i, 4u);
+  // The letter after the stray byte decodes as usual.
+  EXPECT_TRUE(DecodeUtf8CodePoint(text, i, cp));
+  EXPECT_EQ(cp, U'z');
+  EXPECT_EQ(i, 5u);
 }
 
 }  // namespace
